Bottom-up images are tested only for an 8-bit copy whose source step is negative. Please also cover an 8-bit copy into a bottom-up destination, a 16-bit copy from a bottom-up source, and three-plane 8-bit interleaving from bottom-up planes, so that a broken upward walk is noticed there.

The contract of the data-movement primitives lets a row step take any value, with a negative one walking upwards, unless a function says that steps below 1 fail. CopyImage8u, CopyImage16 and PlanarToPixel3x8u make no such exception. The present check calls CopyImage8u with source step -2 and destination step 2, and expects {5, 6, 3, 4, 1, 2}. A copy that mishandles a negative destination step still passes it, and it says nothing about 16-bit samples or planes.

For the destination I reuse the same arrays. Copying from src with step 2 to dst + 4 with step -2 puts row {1, 2} last, so the expected bytes are again {5, 6, 3, 4, 1, 2}. Because the first call already leaves exactly those bytes in dst, I have to clear dst in between. Otherwise a call that returns StatusOk and writes nothing passes too.

The 16-bit case pins down that steps count bytes, not samples. With two int16_t values per row, one row up is -4. Starting at src16 + 4, the rows {1, -2}, {3, -4}, {5, -6} come out as {5, -6, 3, -4, 1, -2}. An implementation that scales the step by the sample size lands on the wrong rows. The alternating signs also show that negative samples keep all their bits.

Interleaving deserves its own test, since it has several source pointers that must all move up together. Each plane holds two rows of two samples, and all three pointers start at the second row with step -2. The first output row is then 3, 13, 23, 4, 14, 24 and the second is 1, 11, 21, 2, 12, 22. I prefer small literal images to adding negative steps to randomised shape loops: the loops probably need separate offset arithmetic for the reversed rows, while here the expected order can be read directly. I leave out Convert8uTo16uImage and Convert16uTo8uSat, because their contracts reject steps below 1.

@@ -96,6 +96,16 @@
   }
 }
 
+TEST(DataMovement, PlanarToPixelWalksNegativeSteps) {
+  const uint8_t planes[3][4] = {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}};
+  // Every plane starts at its last row, and the shared step of -2 walks all three up together.
+  const uint8_t* src[3] = {planes[0] + 2, planes[1] + 2, planes[2] + 2};
+  uint8_t out[12] = {};
+  ASSERT_EQ(PlanarToPixel3x8u(src, -2, out, 6, {2, 2}), StatusOk);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
+            (std::vector<uint8_t>{3, 13, 23, 4, 14, 24, 1, 11, 21, 2, 12, 22}));
+}
+
 // All five outputs come from the same random sources, so each shape checks copying, widening,
 // saturating and masking together.
 TEST(DataMovement, ImageCopiesAndConversionsKeepThePadding) {
@@ -155,6 +165,17 @@
   // comes out in reversed row order.
   ASSERT_EQ(CopyImage8u(src + 4, -2, dst, 2, {2, 3}), StatusOk);  // bottom-up source
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+
+  // The result is the same as above, so dst is cleared first to show that this call writes it.
+  std::memset(dst, 0, sizeof dst);
+  ASSERT_EQ(CopyImage8u(src, 2, dst + 4, -2, {2, 3}), StatusOk);  // bottom-up destination
+  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
+
+  const int16_t src16[6] = {1, -2, 3, -4, 5, -6};
+  int16_t dst16[6] = {};
+  // Steps are in bytes, so -4 moves up one row of two 16-bit samples.
+  ASSERT_EQ(CopyImage16(src16 + 4, -4, dst16, 4, {2, 3}), StatusOk);
+  EXPECT_EQ(std::vector<int16_t>(dst16, dst16 + 6), (std::vector<int16_t>{5, -6, 3, -4, 1, -2}));
 }
 
 TEST(DataMovement, MoveBytesMatchesMemmoveInBothDirections) {
